The two lookups of composed character sequences ask the splitter for boundaries that need no search. Unit 0 always begins a sequence, and the end of the text always ends one. For an empty or one-unit range, the start of the same sequence is looked up twice. In text that is not ASCII, each such question may go to ICU, and questions about the last character or the whole text are ordinary ones in an editor. Please let both lookups use boundaries that are already known. Every result and exception must stay as it is today.

Both lookup functions rest on two questions to a splitter: `startOf(index)` and `endFrom(start)`. `rangeOfComposedCharacterSequenceAtIndex` asks each of them once. `rangeOfComposedCharacterSequencesForRange` asks `startOf` for the location, `startOf` again for the last covered unit, and then `endFrom` for the result of the second question. They ask without regard to where the units lie in the text, so some of these calls have answers that are certain in advance.

Three cases are certain. The sequence that contains unit 0 starts at 0, because nothing lies before it. The sequence that contains the last unit ends at the length of the text, because nothing lies behind it. And when a range is empty or covers one unit, `last` equals `range.location`, so the second `startOf` call repeats the first with the same argument.

For ASCII text a wasted question is cheap, since the splitter only has to look for a "\r\n" pair. For other text it can cost more. `detail::ComposedSequences` finds common characters by itself, but it leaves the others to an ICU iterator that each thread keeps, and it has separate functions for finding a start and an end through ICU. A repeated question about such a character therefore probably repeats work there. I have no measurement of it, so I claim fewer calls and not a particular gain in time.

Take the text "a\r\nb", whose length is 4, and the empty range {2, 0}. Today `last` is 2, `startOf(2)` is called twice and gives 1 both times, and `endFrom(1)` gives 3, so the answer is {1, 2}. With the change `startOf(2)` is called once, its result serves for the last unit too, and `endFrom(1)` again gives 3. The answer is still {1, 2}, after two questions instead of three.

The range {0, 4} covers the whole of the same text. Today it costs `startOf(0)`, `startOf(3)` and `endFrom(3)`, which give 0, 3 and 4 and so the answer {0, 4}. With the change both ends are known and the splitter is not asked at all. For index 3, the last unit, `startOf(3)` is still needed, but `endFrom` is not, and the answer {3, 1} follows from the length.

I put this into one helper, `rangeCovering`, which takes the first unit, the last unit and the length of the text. A lookup at one index is the case where the first and the last unit are the same, so both public functions can share it. The alternative is to test for these cases in each public function, but then the same reasoning about the ends of the text would stand in two places. Building it into the splitters does not fit either: `detail::ComposedSequences` belongs to another file, and a splitter answers single questions, so it does not know that the caller has just asked the same one.

I also consider asking for `endFrom(start)` first and stopping if the result already lies behind the last unit. That would save a call when a range of several units lies inside one emoji, but it would add a call for a range that spans several sequences. I prefer the rule that reuses only what is certain, because then no input leads to more questions than it does today.

The helper computes `length - 1`, so it must not be called for an empty text. Neither caller does that. The lookup at an index raises for any index at or past the length, which covers every index of an empty text. The lookup for a range first calls `requireRange` and then returns a range located at `length` unchanged, so from there on the location is below the length. An empty range takes its location as the last unit, as it does now, and therefore still gives the whole sequence at that place.

The nil answers, the range checks and their order stay in the public functions, so the exceptions are the same. In the lookup at an index I read the length once into a constant, because the check and the helper both need it. The comment at the top of the file says that the public functions are built only from the two questions, so it has to mention known boundaries as well. The worked example for {1, 2} moves to the helper, where its steps now take place. Enumeration already starts at 0 and carries each end over as the next start, so I leave it alone.

Tests should pin down that the results do not change, for ASCII text and for text with accents, flags or emoji. The cases that matter are index 0, the last index, the range of the whole text, an empty range inside a sequence, and a range that touches only one end of the text. A text that consists of a single sequence such as "\r\n" is worth including, because both of its ends are known and yet index 1 has to lead back to 0. Comparing each lookup with the sequences that enumeration reports is a good general check, since enumeration does not use the helper.

@@ -2,8 +2,10 @@
  * Finds composed character sequences in an NSString. `withSequences` picks a splitter by text
  * kind. For ASCII text it uses `ASCIISequences`, where each byte is a sequence except a "\r\n"
  * pair. For other text it uses `detail::ComposedSequences` over the UTF-16 units. The public
- * functions are built only from `startOf(index)`, the start of the sequence holding an index, and
- * `endFrom(start)`, the end of the sequence beginning there.
+ * functions are built only from `startOf(index)`, the start of the sequence holding an index,
+ * `endFrom(start)`, the end of the sequence beginning there, and the boundaries that need no
+ * search. Those are the two ends of the text and a start that was just looked up; the lookups go
+ * through `rangeCovering`, which asks a splitter for none of them.
  */
 #include <ZEBPlatform/Foundation/NSException.h>
 #include <ZEBPlatform/Text/NSString+ComposedCharacters.h>
@@ -35,6 +37,24 @@
   std::string_view text_;
 };
 
+/// The smallest range of whole sequences that contains the units from `first` to `last`, both of
+/// them inside a text of `length` units. Asks only for boundaries that are not known already,
+/// because in text that is not ASCII each question may go to ICU.
+///
+/// For the units 1 to 2 of "a\r\nb", `startOf` gives 1 for both and `endFrom(1)` is 3, so the
+/// answer is {1, 2}. For the units 0 to 3 it is {0, 4} without any question.
+template <class Sequences>
+NSRange rangeCovering(Sequences& sequences, std::size_t first, std::size_t last,
+                      std::size_t length) {
+  // Nothing lies before unit 0, so it begins a sequence in every text.
+  const std::size_t start = first == 0 ? 0 : sequences.startOf(first);
+  // Nothing lies behind the last unit, so its sequence ends with the text.
+  if (last == length - 1) return {start, length - start};
+  // A single unit has one sequence, whose start has just been found.
+  const std::size_t lastStart = last == first ? start : sequences.startOf(last);
+  return {start, sequences.endFrom(lastStart) - start};
+}
+
 /// Calls `use` with the sequences of the text.
 template <class Use>
 auto withSequences(const NSString& string, const Use& use) {
@@ -48,10 +68,10 @@
 
 NSRange rangeOfComposedCharacterSequenceAtIndex(const NSString& string, std::size_t index) {
   if (string.isNil()) return {NSNotFound, 0};
-  if (index >= string.length()) raiseRange(index, string.length());
+  const std::size_t length = string.length();
+  if (index >= length) raiseRange(index, length);
   return withSequences(string, [&](auto sequences) {
-    const std::size_t start = sequences.startOf(index);
-    return NSRange{start, sequences.endFrom(start) - start};
+    return rangeCovering(sequences, index, index, length);
   });
 }
 
@@ -62,12 +82,11 @@
   // An empty range at the very end is answered as it is, since no sequence sits at `length` to
   // look up.
   if (range.location == length) return range;
-  // `last` is the final unit covered, or the location for an empty range. For {1, 2} in "a\r\nb":
-  // last is 2, `startOf` gives 1 for both ends, and `endFrom(1)` is 3, so the answer is {1, 2}.
+  // `last` is the final unit covered, or the location for an empty range, which thus gives the
+  // sequence at its location. Both units are inside the text, as `rangeCovering` needs them.
   const std::size_t last = range.location + (range.length ? range.length - 1 : 0);
   return withSequences(string, [&](auto sequences) {
-    const std::size_t start = sequences.startOf(range.location);
-    return NSRange{start, sequences.endFrom(sequences.startOf(last)) - start};
+    return rangeCovering(sequences, range.location, last, length);
   });
 }
 
